The two-frame animation that the AnimatedGIF playback tests use always declares black as its background, and neither frame contains black. So playback is not checked for a frame that should be transparent. Please cover the red and the blue frame as the background colour in turn: the window should show through that frame while it is current, and the other frame should still be drawn.

`twoFrames` builds its file with `GIFWriter gif (20, 20, fourColours)`. The writer's background parameter defaults to 0, so the header names index 0 of `fourColours`, which is black. The two images are filled with index 1, red, and index 3, blue. `GIFDecoder` promises that pixels of the background colour are transparent and all others opaque, so with this file both frames come out fully opaque. A widget that painted transparent pixels as solid black, or a decoder that always took index 0 as the background, would play this file correctly.

The missing piece is the choice of background, so I give `twoFrames` a fourth parameter, `background`, and pass it to the writer. It defaults to 0, which means that existing calls with three arguments produce the same bytes as before. Building a separate GIF inside the new test would also work, but it would repeat the helper's sequence of loop, control and image calls just to vary one header byte.

For `twoFrames (10, 20, 0)`, the header's background byte is 0, and the frames are opaque red and opaque blue. With `twoFrames (10, 20, 0, 1)` that byte is 1, so the red frame should decode to transparent pixels while blue stays opaque. Passing 3 reverses this. The test covers both values, so each frame is hidden once and drawn once. An implementation that simply made the first frame transparent would fail the second case.

The main trap is that seeing the window's colour does not by itself prove transparency: an animation with no frames, or one that has stopped after its last loop, shows the window as well. The test therefore requires two frames and checks the frame index and the running timer next to each colour. The loop value of 0 means endless playback, so stopping is never the right outcome here. The window's colour is 0xff101820, whose channels are 16, 24 and 32, and `shows` compares with a tolerance of 3 per channel. A transparent frame wrongly painted as black would therefore still be told apart. I use `shows` for both colours because the frames are scaled up to fit the component.

The step to the second frame is a direct call to `timerCallback`, so the test does not wait for the 100 ms delay, and no message loop runs between the load and the checks that could advance the frame on its own. Both cases share one window, and the second `load` replaces an animation that is still on its second frame. `load` is documented to start from the first frame, and the index check of 0 confirms that before any colour is compared. I leave the number of loops played out of the test, because it has no bearing on transparency.

@@ -57,9 +57,10 @@
 
 // A red frame and then a blue one. GIF delays count hundredths of a second, so a delay of 10 is
 // expected back as 100 ms; a loop value of 0 means without end.
-Bytes twoFrames (int delay0, int delay1, int loops)
-{
-    GIFWriter gif (20, 20, fourColours);
+// The background is an index into fourColours: 1 makes the red frame transparent, 3 the blue one.
+Bytes twoFrames (int delay0, int delay1, int loops, int background = 0)
+{
+    GIFWriter gif (20, 20, fourColours, background);
     gif.loop (loops);
     gif.control (delay0).image (filled (0, 0, 20, 20, 1));
     gif.control (delay1).image (filled (0, 0, 20, 20, 3));
@@ -772,6 +773,42 @@
         }));
 }
 
+// A frame in the background's colour is transparent and lets the window show through, while the
+// other frame is drawn as usual.
+TEST (AnimatedGIF, ShowsTheWindowThroughAFrameOfTheBackgroundColour)
+{
+    GIFWindow w;
+    const auto behind = w.window.backgroundColour.getARGB();
+    const struct
+    {
+        const char* name;
+        int background;
+        juce::uint32 first, second;
+    } cases[] = {
+        { "red as the background", 1, behind, opaque (blue) },
+        { "blue as the background", 3, opaque (red), behind },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = twoFrames (10, 20, 0, c.background);
+        w.gif.load (std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), true));
+
+        // The window would also be seen without frames or after the end, so the index and the timer
+        // are checked together with each colour.
+        ASSERT_EQ (w.gif.getFrames()->frames.size(), 2);
+        EXPECT_EQ (w.gif.getFrameIndex(), 0);
+        EXPECT_TRUE (w.gif.isTimerRunning());
+        EXPECT_TRUE (w.shows (c.first));
+
+        w.gif.timerCallback();
+        EXPECT_EQ (w.gif.getFrameIndex(), 1);
+        EXPECT_TRUE (w.gif.isTimerRunning());
+        EXPECT_TRUE (w.shows (c.second));
+    }
+}
+
 TEST (AnimatedGIF, LoadsFilesAndShowsNothingWithoutFrames)
 {
     GIFWindow w;
